Every scan in these tests runs without a listener, so nothing checks what a listener is told while a scan runs. A program that shows faults as they come relies on those calls, and they come from several threads. Please cover them. The listener should be told of the start once, and of the same faults as the scan keeps, in the order of the tree, with one, two and eight threads, and never by two calls at once. Also cover a root folder that does not exist, on either side: one fault, and no entries.

The fault test starts its scan with `StartIn` and hands over `nullptr` as the last argument, which is the place for a `FolderCompareEvents`. Everything it checks afterwards is read from the scan itself once `Join` has returned. If the scan stopped reporting faults to its listener, or reported them twice, this test would still pass. That is the gap I want to close.

It matters because the two ways of learning about a fault have different readers. `Faults()` suits code that looks when the run is over, whereas the events are for a program that wants to show faults during the run. The interface makes concrete promises: the start is told from within the start call, errors come on any thread but never two at once, and their order is that of the records whatever the number of threads. Each of those promises can be tested from outside.

I need a small implementation of `FolderCompareEvents` that the tests can question afterwards. It counts the starts, keeps each error as one line of text, and notices when two calls overlap. Calls may arrive on different threads, so the counter and the flags are atomics. The list of errors is a plain vector, which is safe as long as the promise of one call at a time holds.

The case where that promise is broken needs some care, because two threads pushing into one vector would be undefined behaviour, and the test might crash instead of reporting a clear failure. Therefore `Enter` exchanges a flag. A call that finds the flag already set marks `overlapped_`, returns false, and its caller leaves the vector alone. A broken scan then fails on `Overlapped()`, and probably on the list of errors as well, since the second line is missing.

A mutex in the listener would also protect the vector, but it would hide the very fault I am looking for, because the second call would simply wait its turn. With the exchange the overlap becomes visible. `Leave` yields once before it clears the flag, so another thread has a small chance to come in meanwhile. This detects an overlap only when one happens during the run, so it is a check that can catch the error and not a proof that there is none.

Progress calls go through the same `Enter` and `Leave`, because the interface gives them the same rule as errors. I do not count them, since the interface only says that they come now and then. An expected number, or even a demand for at least one, would go further than the promise does.

The fault test already turns each fault into a line made of the code, a space and the message. The loop for that stands inside the test, and the listener needs the same format for the comparison to mean anything. So I move the format into `FaultLine` and the loop into `FaultsOf`, and the test calls the latter. The expected list in the test stays as it is, and so does the remark above it that explains the paths and the -1.

As an example, take the file `broken`, whose reading fails with `EIO`. At present the loop builds "5 /old/broken: Input/output error" from `scan.Faults()`, and the test compares it with the first expected line, while no listener hears anything. With the listener attached, `Errors()` must hold the same text in first place, followed by the other faults in the same order. The comparison also covers the fault with code -1, which the scan reports on its own without an error of the system behind it.

That test has only a handful of faults, which is little to put an order under strain. I therefore add a larger fake tree with four folders, `a` to `d`, each holding the files `100` to `399`. Every file whose number divides by three cannot be opened in the `/old` tree. This gives 100 faults in each folder and 400 in all, spread widely enough that eight threads probably meet them out of order while they work.

The expected lines are built in the same loops that build the tree, so the first is "13 /old/a/102: Permission denied" and the last is "13 /old/d/399: Permission denied". The numbers all have three digits on purpose. Files come in the byte order of their names, and with names of different length "1000" would sort before "102", so the expected list would no longer follow from counting upwards.

This test runs with one, two and eight threads, and each run gets a fresh listener and a fresh scan. The start is checked directly after `StartIn` returns and before `Join`, because the interface promises it from within that call. The errors are read only after `Join`, when no thread can still be adding to the vector. The listener is declared before the scan, so it is destroyed after it and outlives every call.

The other case is a root that cannot be opened. The scan promises that this is a fault and ends the run, so I start it on real folders with one root renamed to something that does not exist, first on the original side and then on the modified side. There must be exactly one error, it must begin with 2, a space and the path of the missing root, and the scan must have no entries. The good root holds a file, so a scan that went on with one side alone would show an entry.

I keep that check a little loose on purpose. A folder's path can end in a slash in a message, and I do not want to fix whether the path of a root does, so I compare the beginning of the line and not the whole of it. I also do not ask whether the start is told when no run comes about, since the interface leaves that open. The test waits on `Busy()`, which is a fair question whether or not any thread was ever started.

Nothing in the scan has to change for this, as the tests only use what its header and the event interface already offer. The fault test keeps its comparison of notes and its expected faults, and gains the checks on the listener. The description at the top of the file names what the tests check, so it should mention the listener too, and `<atomic>` becomes a direct include because the listener uses it.

@@ -5,10 +5,11 @@
  * folder the files come first in byte order, then each subfolder followed by what it holds. Scans
  * run on real trees or on fake folders that inject faults; they are started and then joined or
  * released. The tests check options, links and pipes, faults, untrue sizes, agreement with diff,
- * the thread count and stopping early.
+ * the thread count, stopping early, and what a listener is told while a scan runs.
  */
 #include "compare/engine/folder_scan.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,6 +35,57 @@
     scan.Join();
     return NotesOf(scan);
 }
+
+// One fault as a line: its code, a space and its message.
+std::string FaultLine(std::int32_t code, const std::string& message) {
+    return std::to_string(code) + " " + message;
+}
+
+Notes FaultsOf(const FolderScan& scan) {
+    Notes faults;
+    for (std::size_t index = 0; index < scan.Faults().size(); ++index)
+        faults.push_back(FaultLine(scan.Faults()[index].code, scan.Faults()[index].message));
+    return faults;
+}
+
+// Keeps what a scan tells while it runs. Calls may come on any thread but never two at once; one
+// that finds another inside sets a mark and leaves the errors alone.
+class Listener : public FolderCompareEvents {
+  public:
+    void OnFolderCompareStarted() override { ++started_; }
+    void OnFolderCompareError(std::int32_t code, const std::string& message) override {
+        if (!Enter())
+            return;
+        errors_.push_back(FaultLine(code, message));
+        Leave();
+    }
+    void OnFolderCompareProgress() override {
+        if (Enter())
+            Leave();
+    }
+    int Started() const { return started_; }
+    bool Overlapped() const { return overlapped_; }
+    // To be read when the run is over.
+    const Notes& Errors() const { return errors_; }
+
+  private:
+    bool Enter() {
+        const bool alone = !inside_.exchange(true);
+        if (!alone)
+            overlapped_ = true;
+        return alone;
+    }
+    void Leave() {
+        // Gives another thread a chance to come in meanwhile, if the scan lets it.
+        std::this_thread::yield();
+        inside_ = false;
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    Notes errors_;
+};
 
 TEST(FolderScan, TellsSizeDateAndContentOfEachPair) {
     const FolderTrees trees;
@@ -207,22 +259,24 @@
         SCOPED_TRACE(threads);
         FolderScanOptions options;
         options.threads = threads;
+        Listener listener;
         FolderScan scan;
         scan.StartIn(
             {std::make_unique<FakeFolder>(original), std::make_unique<FakeFolder>(modified)},
-            {"/old", "C:\\new"}, options, nullptr);
+            {"/old", "C:\\new"}, options, &listener);
         scan.Join();
         // folder/ lists nothing beneath it because its listing failed, and last is still compared
         // after the faults before it.
         EXPECT_EQ(NotesOf(scan), (Notes{"! broken", "= last", "! locked", "! shrinking", "! single",
                                         "! vanished", "! folder/"}));
-        Notes faults;
+        const Notes faults = FaultsOf(scan);
+        // The listener hears of the start once and of the same faults in the same order.
+        EXPECT_EQ(listener.Started(), 1);
+        EXPECT_EQ(listener.Errors(), faults);
+        EXPECT_FALSE(listener.Overlapped());
         // Faults come in note order, each as an errno value and a message, with the path joined in
         // the style of its own root: a slash for /old and a backslash for C:\new; -1 marks a fault
         // that the scan reports on its own.
-        for (std::size_t index = 0; index < scan.Faults().size(); ++index)
-            faults.push_back(std::to_string(scan.Faults()[index].code) + " " +
-                             scan.Faults()[index].message);
         EXPECT_EQ(
             faults,
             (Notes{"5 /old/broken: Input/output error", "13 C:\\new\\locked: Permission denied",
@@ -230,6 +284,65 @@
                    "2 /old/single: No such file or directory",
                    "2 /old/vanished: No such file or directory",
                    "13 /old/folder/: Permission denied"}));
+    }
+}
+
+TEST(FolderScan, TellsItsListenerOfFaultsInTheOrderOfTheTree) {
+    FakeEntry locked = FakeFile("1");
+    locked.open_fault = EACCES;
+    FakeEntry original = FakeTree({});
+    FakeEntry modified = FakeTree({});
+    Notes expected;
+    for (const char* folder : {"a", "b", "c", "d"}) {
+        FakeEntry faulty = FakeTree({});
+        FakeEntry whole = FakeTree({});
+        // With three digits each, the names sort by their bytes as the numbers do.
+        for (int file = 100; file < 400; ++file) {
+            const std::string name = std::to_string(file);
+            const bool fails = file % 3 == 0;
+            faulty.entries[name] = fails ? locked : FakeFile("1");
+            whole.entries[name] = FakeFile("1");
+            if (fails)
+                expected.push_back("13 /old/" + std::string(folder) + "/" + name +
+                                   ": Permission denied");
+        }
+        original.entries[folder] = faulty;
+        modified.entries[folder] = whole;
+    }
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        FolderScanOptions options;
+        options.threads = threads;
+        Listener listener;
+        FolderScan scan;
+        scan.StartIn(
+            {std::make_unique<FakeFolder>(original), std::make_unique<FakeFolder>(modified)},
+            {"/old", "/new"}, options, &listener);
+        // The start is told from within the call, so it is known before the end.
+        EXPECT_EQ(listener.Started(), 1);
+        scan.Join();
+        EXPECT_EQ(listener.Errors(), expected);
+        EXPECT_EQ(FaultsOf(scan), expected);
+        EXPECT_FALSE(listener.Overlapped());
+    }
+}
+
+TEST(FolderScan, ARootThatIsNotThereIsOneFaultAndEndsTheRun) {
+    const FolderTrees trees;
+    trees.WriteBoth("same", "1", "1");
+    for (const Side missing : kBothSides) {
+        PerSide<std::string> roots = trees.Roots();
+        roots[missing] += " missing";
+        SCOPED_TRACE(roots[missing]);
+        Listener listener;
+        FolderScan scan;
+        scan.Start(roots, {}, &listener);
+        while (scan.Busy())
+            std::this_thread::yield();
+        ASSERT_EQ(listener.Errors().size(), 1U);
+        EXPECT_TRUE(listener.Errors()[0].starts_with("2 " + roots[missing]));
+        EXPECT_EQ(FaultsOf(scan), listener.Errors());
+        EXPECT_EQ(scan.Count(), 0U);
     }
 }
 
